When a check in the event bus tests fails, the output rarely says what the bus did. Recorded events print as raw bytes, the real-timer test reports only a false condition, and checks on captured log text do not show the log. The window-growth and bad-input tests do not say which window or which refused event went wrong. Failures there, and in the tests where listeners detach during delivery, should show the events and log lines involved in readable form. The detach-during-delivery test should also confirm which event arrived. Existing expectations must stay at least as strict.

The tests record deliveries as Received values, which hold a type, a mode and a data field. Received has an operator==, so GoogleTest can compare two of them, but nothing tells GoogleTest how to print one. It therefore falls back to dumping the bytes of the object. That is the first thing to fix, because any readable message about deliveries depends on it.

An example shows the cost. A Received of {4, 0, 180} is a window rotated to 180 degrees, sent immediately. With 4-byte little-endian integers, a failed comparison prints it today as a 12-byte object with the bytes 04-00 00-00 00-00 00-00 B4-00 00-00. With a PrintTo overload it reads {WINDOW_ROTATED(4), immediate(0), data 180}. I keep the numbers beside the names because expectations in this file also use bare numbers, and the reader should be able to match the two without opening CLyEvent.

I choose PrintTo rather than a stream operator because it exists only for GoogleTest's printer, and the tests have no other use for streaming a Received. It must live in the same namespace as Received so that argument-dependent lookup finds it, and placing it right after the struct ensures that. Vectors of Received benefit as well, since GoogleTest prints a container by printing each element.

The names come from the enumerators in CLyEvent. That header says that ids 1, 3 and 8 are valid but that nothing raises them yet, and the bad-input test deliberately uses types and a mode outside the enums. The switch therefore needs a default. I print "unnamed" with the number, so an id without an enumerator is still identified exactly.

The second gap is the checks that look only at a count or a boolean. When a size is wrong, GoogleTest can print the two numbers, but it does not know which events make up the size. A small describe function that turns the recorded vector into text closes this gap. A second overload does the same for a LogCapture through its lines() function. A message streamed after an assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

In the window-growth loop, the body contains no check at all: it records the interval, notifies, ends the window and moves on. The mistake shows up only after the loop, in totals for the whole run. I add a SCOPED_TRACE that names the window and its interval, plus a count check on each side of endThrottleWindow.

Those two counts follow from the sequence in the loop. One throttled event goes out before the loop and opens the window, so in round i the listener has i + 1 events while the new one is held, and i + 2 once the window has ended. Suppose the second window let its event through at once. The present loop would run on without complaint. The new loop would fail in that round with 3 events where 2 are expected, under a trace reading "window 2 of 4, 4 s", with the three events listed. The counter becomes unsigned so that these comparisons with size() do not mix signedness.

The real-timer test waits up to 5 seconds for two conditions, and a timeout reports only that runMainLoopUntil returned false. That leaves several explanations open: the timer never fired, the held event was lost, or more events than expected arrived and the equality with 2 was missed. Both waits now add the delivered events and the current throttle interval to the message. The conditions and the time limits stay exactly as they are, since the aim is to explain a timeout and not to change when one happens.

In the test where the hook detaches its listener, the comment says that the single delivered event is LANGUAGE_CHANGED, because it has the lowest type. The check below it confirms only that one event arrived. If APP_PAUSED came first, the present line would still pass. Comparing the whole vector with {2, 0, 0} pins down both the count and the identity, and a failure prints the actual event by name. This is stricter than the size check, so nothing is lost by replacing it.

The test where two listeners detach each other adds two sizes and expects 1. A sum of 0 or 2 does not say who heard the event, and the comment makes clear that either listener may come first, so I cannot compare against a fixed vector. I keep the sum and describe first, second and late separately in the message. I include late because it joins during the delivery, so whether it also heard the event is useful evidence, but I do not assert anything about that.

The bad-input test has the largest blind spot. It sends four invalid events in a row and then checks once that the listener got nothing and once that "Invalid event" was logged. If three events were logged and the fourth was dropped in silence, both checks would still pass. If one slipped through to the listener, the failed empty() check would report only a false condition.

I turn the four calls into a loop over the same values in the same order, with a trace that prints the event being refused. After each call the test requires that the listener is still empty and that the captured log has grown. If the event with mode 2 were delivered, for instance, the trace would read "refusing {LANGUAGE_CHANGED(2), unnamed(2), data 0}". I require only growth per event, because the comment promises that each one is logged, while the present check does not tie the exact text to each event. The check for "Invalid event" stays after the loop.

I considered clearing the log before each bad event, which LogCapture allows. Comparing the number of lines before and after gives the same answer and keeps the full history, including the "null" lines from the stranger, for the message if a later check fails. I also considered putting a LogCapture in the fixture so that every test could show its log. Two of these tests already hold a capture of their own, and whether two captures can be active at once would have to be checked first, so I leave the fixture alone.

What has to hold afterwards is simple. Each new expectation must follow from behaviour that the comments or the header already state: throttled events are held while a window is open, held events come out in type order, and each invalid event is refused and logged. The bus itself needs no change. The only new dependencies are the standard headers for std::ostream and std::string, which I include directly rather than rely on GoogleTest to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "manager/CLyEventManager.h"
@@ -26,6 +28,46 @@
   int type, mode, data;
   bool operator==(const Received& o) const { return type == o.type && mode == o.mode && data == o.data; }
 };
+
+// Names for failure output. Ids and modes without an enumerator are "unnamed"; the number is always
+// printed next to the name.
+const char* typeName(int type) {
+  switch (type) {
+    case CLyEvent::LANGUAGE_CHANGED: return "LANGUAGE_CHANGED";
+    case CLyEvent::WINDOW_ROTATED: return "WINDOW_ROTATED";
+    case CLyEvent::CLOSE_OPTIONS: return "CLOSE_OPTIONS";
+    case CLyEvent::LOW_MEMORY: return "LOW_MEMORY";
+    case CLyEvent::APP_PAUSED: return "APP_PAUSED";
+    default: return "unnamed";
+  }
+}
+
+const char* modeName(int mode) {
+  switch (mode) {
+    case CLyEvent::MODE_IMMEDIATE: return "immediate";
+    case CLyEvent::MODE_THROTTLED: return "throttled";
+    default: return "unnamed";
+  }
+}
+
+// GoogleTest finds this by argument-dependent lookup; without it an event prints as raw bytes.
+void PrintTo(const Received& e, std::ostream* os) {
+  *os << "{" << typeName(e.type) << "(" << e.type << "), " << modeName(e.mode) << "(" << e.mode
+      << "), data " << e.data << "}";
+}
+
+// What a listener got so far, for checks that would otherwise show only a count.
+std::string describe(const std::vector<Received>& events) {
+  return "got " + std::to_string(events.size()) + " event(s): " + ::testing::PrintToString(events);
+}
+
+// The captured log, one line each, for checks on its text.
+std::string describe(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::string out = "captured " + std::to_string(lines.size()) + " log line(s):";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // The hook runs after the event is recorded, which lets a listener reshape the bus during its own
 // delivery.
@@ -106,10 +148,14 @@
   bus->attach(&r);
   std::vector<int> windows;
   bus->notify(kLowMemory);
-  for (int i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < 4; ++i) {
     windows.push_back(bus->getThrottleInterval());
+    SCOPED_TRACE("window " + std::to_string(i + 1) + " of 4, " + std::to_string(windows.back()) + " s");
     bus->notify(kLowMemory);
+    // Held while the window is open, released by its end.
+    EXPECT_EQ(r.events.size(), i + 1) << describe(r.events);
     bus->endThrottleWindow();
+    EXPECT_EQ(r.events.size(), i + 2) << describe(r.events);
   }
   windows.push_back(bus->getThrottleInterval());
   // Each window holds one event, so the interval doubles to 8 and stays there; 5 events in all,
@@ -126,8 +172,12 @@
   bus->notify(kLowMemory);
   // Needs the main loop running, since the window's end comes from a real timer: first the held
   // event arrives, then an empty window brings the interval back to 0.
-  EXPECT_TRUE(runMainLoopUntil([&] { return r.events.size() == 2; }, 5.0));
-  EXPECT_TRUE(runMainLoopUntil([&] { return bus->getThrottleInterval() == 0; }, 5.0));
+  EXPECT_TRUE(runMainLoopUntil([&] { return r.events.size() == 2; }, 5.0))
+      << "waiting for the held event: " << describe(r.events)
+      << "\nthrottle interval: " << bus->getThrottleInterval() << " s";
+  EXPECT_TRUE(runMainLoopUntil([&] { return bus->getThrottleInterval() == 0; }, 5.0))
+      << "waiting for the empty window to end: " << describe(r.events)
+      << "\nthrottle interval: " << bus->getThrottleInterval() << " s";
   bus->detach(&r);
 }
 
@@ -212,8 +262,8 @@
   bus->unblock(&r);
   // The hook detaches during the first held event, LANGUAGE_CHANGED as the lowest type, so the
   // other two are not delivered.
-  EXPECT_EQ(r.events.size(), 1u);
-  EXPECT_TRUE(log.contains("null"));
+  EXPECT_EQ(r.events, (std::vector<Received>{{2, 0, 0}}));
+  EXPECT_TRUE(log.contains("null")) << describe(log);
   EXPECT_FALSE(bus->isAttached(&r));
 }
 
@@ -234,7 +284,9 @@
   bus->notify(CLyEvent(CLyEvent::APP_PAUSED, 0, 0));
   // Whichever listener is notified first detaches the other, so exactly one of them hears the
   // event.
-  EXPECT_EQ(first.events.size() + second.events.size(), 1u);
+  EXPECT_EQ(first.events.size() + second.events.size(), 1u)
+      << "first " << describe(first.events) << "\nsecond " << describe(second.events)
+      << "\nlate " << describe(late.events);
   EXPECT_TRUE(bus->isAttached(&late));
   bus->detach(&late);
 }
@@ -269,17 +321,20 @@
   bus->unblock(&stranger);
   // Detach, block and unblock of a never-attached listener each log a line with "null", three in
   // all.
-  EXPECT_EQ(log.count("null"), 3u);
-  bus->attach(&r);
-  bus->attach(&r);
-  bus->notify(CLyEvent(9, 0, 0));
-  bus->notify(CLyEvent(0, 0, 0));
-  bus->notify(CLyEvent(2, 2, 0));
+  EXPECT_EQ(log.count("null"), 3u) << describe(log);
+  bus->attach(&r);
+  bus->attach(&r);
   // Type 9, type 0, mode 2 and type -3 are each refused and logged, and none reaches the listener.
-  bus->notify(CLyEvent(-3, 1, 0));
-  EXPECT_TRUE(r.events.empty());
-  EXPECT_TRUE(log.contains("Invalid event"));
+  // Checked one by one, so a failure names the event that was let through or dropped in silence.
+  for (const Received& bad : std::vector<Received>{{9, 0, 0}, {0, 0, 0}, {2, 2, 0}, {-3, 1, 0}}) {
+    SCOPED_TRACE("refusing " + ::testing::PrintToString(bad));
+    const size_t linesBefore = log.lines().size();
+    bus->notify(CLyEvent(bad.type, bad.mode, bad.data));
+    EXPECT_GT(log.lines().size(), linesBefore) << describe(log);
+    EXPECT_TRUE(r.events.empty()) << describe(r.events);
+  }
+  EXPECT_TRUE(log.contains("Invalid event")) << describe(log);
   bus->notify(CLyEvent(CLyEvent::APP_PAUSED, 0, 0));
-  EXPECT_EQ(r.events.size(), 1u);  // attached once
-  bus->detach(&r);
-}
+  EXPECT_EQ(r.events.size(), 1u) << describe(r.events);  // attached once
+  bus->detach(&r);
+}
